The service tests cover the program's `--config` and `--tls` options only on command lines that must fail. The working cases load the config file inside the test process, or run the server there. If the program accepted a good file or certificate and then ignored it, the tests would still pass. Please cover the program itself running with a good config file, with a good certificate and key, and with both together. It should give the right parameters, be unreachable for clients that do not trust its certificate, and stop cleanly. A good config file must not hide a missing certificate.

The service takes its settings from a command line, and the tests around that command line are uneven. The case that starts the real program and gets an answer from it passes just `--port 0`. A program started that way serves its built-in site over plain HTTP, so that case says nothing about what happens when an operator supplies a file or a certificate.

The other two options do reach the executable, but in the table of bad command lines. Its rows for them expect exit status 1 and a word in the error output, for example `no operator` for a site without accounts and `certificate` for a missing pair of TLS files. Those rows prove that the options are parsed and that faults in them are reported. They cannot prove that a good value is used.

The good values are tested one layer lower. `configFile` writes a file and calls `CServiceConfig::Load` on it directly, and the TLS case asks through `CServiceFixture`, which runs the server inside the test. Between these pieces and the user stands the program's own start-up code, which has to hand the loaded configuration and the two certificate paths to the server. If it read a correct file and then started the demo site anyway, `configFile` would still pass and every bad row would still fail as expected.

So I want cases that start the executable with good options and ask it something whose answer depends on them. The parameters exchange fits well. It needs no login, as the existing port case already shows, and its reply carries the polling periods, the announced host, the prefix, the new-version text and the version. All but the host come from the file or from its defaults, so one request tells whether the file is in force.

For the file itself I reuse the two-site text that `configFile` already writes, moved into a constant named `kTwoSites`. If the in-process case and the program cases read the same text, they make comparable claims, and a later change to the sample cannot leave one of them behind. The bytes written to `site.conf` stay the same, so `configFile` checks what it checked before.

Take site 77 as an example, and suppose the program prints 40123 as its port. A request for `/chat/w-param.php?stid=77&nvar=Y` should give the pieces 9, 2, `127.0.0.1:40123`, `chat`, `Get 2.7` and 2.7. Site 78 sets no periods, so under `/cpn` it should give 8 and 4, the defaults in `SiteConfig`, followed by the same four pieces. With the present tests nobody puts either question to the executable. Asking for both sites also shows that the second section of the file survives, and that `/cpn` still answers when the file names another prefix.

Starting the program and reading its port is now needed in four cases, so it becomes a helper, `StartService`. The present port case waits for the first output and reads a line at once. If the output arrived in two parts, `401` and then `23` with the newline, that case would take 401 for the port and then send its request to the wrong place. Such a split is unlikely for so short a line, but a shared helper should not depend on luck, so it waits until a whole line is there.

When the program ends early or prints no line within the time allowed, `StartService` returns 0. A first line that is not a number also gives 0, because `toInt` returns 0 on failure. The old condition `ok && port > 0` therefore becomes a plain `port > 0` without accepting anything new. In the new cases a failed start shows the program's error output, which is what someone needs when a certificate or a config line is refused.

The request goes into a second helper, `ParameterPieces`, which returns the split reply, or an empty list when the transport fails. The two outcomes cannot be confused, because `SplitReply` gives at least one piece even for an empty text. The port case can then require six pieces before it looks at the third. That covers the old check that the request succeeded and also guards the index.

For TLS I call `CHttpTransport` with an explicit `caFile` rather than setting `TALVERO_CA_FILE`, as the in-process case does. An environment variable would be inherited by the child process and would outlive a check that fails before it is cleared. The transport option belongs to a single request, so a trusting client and a distrusting one can talk to the same running program without any clean-up between them.

`TestCertificates` also provides a second authority that signed nothing of ours. I use it next to the request with no extra authority at all, because they are different mistakes: one client knows no suitable authority, and the other has been given the wrong one. Both must get an empty list, while the client with the right `caFile` gets six pieces. Without these refusals the TLS case could pass with a client that checks no certificate.

The combined command line deserves its own case, because each option can work alone while start-up code drops one of them when both are present. With `--config` and `--tls` together, site 77 must give the same six pieces as over plain HTTP, this time through the secure transport. The announced host is an address and port without a scheme, so the expected list does not change. In the table of bad command lines I add the counterpart: a good file with a missing certificate must still end with status 1 and mention the certificate.

Every new case also ends the program with `terminate()` and expects a normal exit with status 0 within ten seconds. `StopsCleanly` combines these into one result. In the port case I keep the separate comparisons, since that case is about how the program ends and its more precise failure messages are worth having. In the new cases stopping is a secondary question, but it matters that a server with TLS or a loaded file stops as well as the plain one.

I leave two neighbouring subjects alone. I do not check what the program answers for a site that is absent from the file, because the reply to an unknown site would have to be checked first. I also do not pass a fixed port that another server already holds, since the outcome probably depends on the socket options the HTTP library sets. Using `--port 0` throughout keeps the new cases independent of each other and of whatever else runs on the machine.

@@ -32,6 +32,41 @@
   return f.fileName();
 }
 
+// Two sites under a prefix of their own; the second keeps the default periods.
+const char kTwoSites[] =
+    "# two sites\nprefix = /chat\nversion = 2.7\nnew_version_text = Get 2.7\n"
+    "[site 77]\naddress = http://shop.example\nconsole_period = 9\nchat_period = 2\n"
+    "operator = zed | pw | admin\n"
+    "operator = amy | pw2 | agent\n"
+    "canned = A | T | x | y\npush = P | push-http://shop.example/p\n"
+    "[site 78]\noperator = solo | s | agent\n";
+
+// Starts the program and returns the port its first line names; 0 when it
+// ends, or stays silent, without naming one.
+int StartService(QProcess& service, const QStringList& args) {
+  service.start(ServiceProgram(), args);
+  while (!service.canReadLine())
+    if (!service.waitForReadyRead(10000)) return 0;
+  return service.readLine().trimmed().toInt();
+}
+
+// Asks the program to stop; true when it then ends by itself with status 0.
+bool StopsCleanly(QProcess& service) {
+  service.terminate();
+  return service.waitForFinished(10000) && service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0;
+}
+
+// The pieces of a site's parameters as the program on this port answers
+// them; no piece at all when the request failed.
+QStringList ParameterPieces(int port, const QString& prefix, const QString& site, bool secure = false,
+                            const QString& caFile = QString()) {
+  CHttpTransport::Options options;
+  options.caFile = caFile;
+  const QString target = QString("%1/w-param.php?stid=%2&nvar=Y").arg(prefix, site);
+  const auto r = CHttpTransport::Get(QString("127.0.0.1:%1").arg(port), secure, target, options);
+  return r.ok ? SplitReply(QString::fromUtf8(r.body), kSepField) : QStringList();
+}
+
 }  // namespace
 
 class TestServiceProgram : public QObject {
@@ -40,15 +75,11 @@
  private slots:
   void portZeroPrintsThePortFirst() {
     QProcess service;
-    service.start(ServiceProgram(), {"--port", "0"});
-    QVERIFY(service.waitForReadyRead(10000));
-    bool ok = false;
-    const int port = service.readLine().trimmed().toInt(&ok);
-    QVERIFY(ok && port > 0);
-    CHttpTransport::Options options;
-    const auto r = CHttpTransport::Get(QString("127.0.0.1:%1").arg(port), false, "/cpn/w-param.php?stid=1001&nvar=Y", options);
-    QVERIFY(r.ok);
-    QCOMPARE(SplitReply(QString::fromUtf8(r.body), kSepField)[2], QString("127.0.0.1:%1").arg(port));
+    const int port = StartService(service, {"--port", "0"});
+    QVERIFY(port > 0);
+    const QStringList params = ParameterPieces(port, "/cpn", "1001");
+    QCOMPARE(params.size(), 6);
+    QCOMPARE(params[2], QString("127.0.0.1:%1").arg(port));
     service.terminate();
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
@@ -102,6 +133,9 @@
          "console_period"},
         {{"--config", WriteFile(dir, "d.conf", "[site 1]\naddress = x\n")}, 1, "no operator"},
         {{"--tls", dir.filePath("x.pem"), dir.filePath("x.key"), "--port", "0"}, 1, "certificate"},
+        // A good config file does not hide the missing certificate.
+        {{"--config", WriteFile(dir, "good.conf", kTwoSites), "--tls", dir.filePath("x.pem"), dir.filePath("x.key"),
+          "--port", "0"}, 1, "certificate"},
     };
     for (const auto& c : cases) {
       QProcess service;
@@ -115,13 +149,7 @@
 
   void configFile() {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "site.conf",
-                                   "# two sites\nprefix = /chat\nversion = 2.7\nnew_version_text = Get 2.7\n"
-                                   "[site 77]\naddress = http://shop.example\nconsole_period = 9\nchat_period = 2\n"
-                                   "operator = zed | pw | admin\n"
-                                   "operator = amy | pw2 | agent\n"
-                                   "canned = A | T | x | y\npush = P | push-http://shop.example/p\n"
-                                   "[site 78]\noperator = solo | s | agent\n");
+    const QString path = WriteFile(dir, "site.conf", kTwoSites);
     CServiceConfig config;
     QString error;
     QVERIFY2(CServiceConfig::Load(path, config, error), qPrintable(error));
@@ -136,6 +164,18 @@
              QString("P<ln>push-http://shop.example/p<blk>A<ln>T<ln>x | y"));
   }
 
+  // The same file, handed to the program on its command line.
+  void programServesItsConfigFile() {
+    QTemporaryDir dir;
+    QProcess service;
+    const int port = StartService(service, {"--config", WriteFile(dir, "site.conf", kTwoSites), "--port", "0"});
+    QVERIFY2(port > 0, service.readAllStandardError().constData());
+    const QString host = QString("127.0.0.1:%1").arg(port);
+    QCOMPARE(ParameterPieces(port, "/chat", "77"), QStringList({"9", "2", host, "chat", "Get 2.7", "2.7"}));
+    QCOMPARE(ParameterPieces(port, "/cpn", "78"), QStringList({"8", "4", host, "chat", "Get 2.7", "2.7"}));
+    QVERIFY(StopsCleanly(service));
+  }
+
   void tls() {
     QTemporaryDir dir;
     const TestCertificates certs = TestCertificates::Create(dir.path());
@@ -149,6 +189,34 @@
     QCOMPARE(service.GetPieces("/cpn/w-param.php?stid=1001&nvar=Y", kSepField).size(), 6);
     qunsetenv("TALVERO_CA_FILE");
     QCOMPARE(service.Get("/cpn/w-param.php?stid=1001&nvar=Y"), kDisconnect);  // not trusted without the CA
+  }
+
+  void programSpeaksTls() {
+    QTemporaryDir dir;
+    const TestCertificates certs = TestCertificates::Create(dir.path());
+    QVERIFY(certs.IsValid());
+    QProcess service;
+    const int port = StartService(service, {"--tls", certs.certFile, certs.keyFile, "--port", "0"});
+    QVERIFY2(port > 0, service.readAllStandardError().constData());
+    QCOMPARE(ParameterPieces(port, "/cpn", "1001", true, certs.caFile).size(), 6);
+    // Neither without the CA nor with one that did not sign the certificate.
+    QVERIFY(ParameterPieces(port, "/cpn", "1001", true).isEmpty());
+    QVERIFY(ParameterPieces(port, "/cpn", "1001", true, certs.otherCaFile).isEmpty());
+    QVERIFY(StopsCleanly(service));
+  }
+
+  void programServesItsConfigFileOverTls() {
+    QTemporaryDir dir;
+    const TestCertificates certs = TestCertificates::Create(dir.path());
+    QVERIFY(certs.IsValid());
+    QProcess service;
+    const int port = StartService(service, {"--config", WriteFile(dir, "site.conf", kTwoSites), "--tls",
+                                            certs.certFile, certs.keyFile, "--port", "0"});
+    QVERIFY2(port > 0, service.readAllStandardError().constData());
+    const QString host = QString("127.0.0.1:%1").arg(port);
+    QCOMPARE(ParameterPieces(port, "/chat", "77", true, certs.caFile),
+             QStringList({"9", "2", host, "chat", "Get 2.7", "2.7"}));
+    QVERIFY(StopsCleanly(service));
   }
 
   void injectedFaultsReachTheConsoleAsItExpects() {
